The mail queue sender can be told how many waiting mails one pass may take, oldest first, but the queue tests run their passes only with the default limit, which a handful of rows never reaches. A regression that ignored the limit, took the newest rows first or let a failed row block the queue in small passes would go unnoticed. Please cover passes with a small limit: which rows go and in what order, what the remaining row says, that a row already claimed by another sender uses no place, and that a later pass picks up the rest.

The helper run() builds a TMailer and a TMailQueueSender and calls SendPending() with no argument. SendPending declares int maxRows = 50, and its contract is that it sends up to maxRows waiting mails, oldest first. Since run() passes nothing, a test that uses it always gets a limit of 50, and a queue of a few rows never comes near that number. The limit is therefore a promise that run() cannot check.

The gap matters because the limit decides what happens to a long queue. Suppose three mails wait and run() is called: all three fit under 50, so sent is 3 and no row stays Waiting. The result would be identical if SendPending dropped its limit entirely. With a limit of 2 on the same three rows, sent has to be 2, the third row has to keep Waiting, and the next pass has to send exactly that one. Only the second setup can tell a working limit from a missing one.

To reach the limit I want a second helper next to run(), which I call runUpTo(int maxRows). It builds its own mailer and sender in the same way and hands the number to SendPending. Keeping a new sender for each pass matters here: what a later pass knows about an earlier one must come from the SENDMAIL table, not from an object that survived between them.

The obvious alternative is to give run() a parameter with a default. That default would have to repeat the 50 from the header, and the calls that mean to use the sender's own default would then silently stop following it if it changed. A separate name leaves run() and its callers exactly as they are and makes a limited pass easy to recognise in a test. Inserting more than 50 rows to reach the default would also work, but it needs many more invoices and ties the test to a number that is not its concern.

Counting messages is not enough to check the order, because two sent mails could be any two. I give each row in the main case its own recipient address and compare the list of recipients the fake server accepted. FakeSmtpServer::messages() returns the messages it took, each with its accepted recipients, so a small function, RecipientsInOrder, can join these into one QStringList. A comparison with the expected list then covers the choice of rows, their order and the absence of extra mail in a single check, and a failure prints both lists.

The main case puts a row with status Sending ahead of three waiting ones. The limit is about waiting mails, so the claimed row must not use up a place. With runUpTo(2), the rows for protos and defteros go, while the one for tritos stays Waiting with an empty failure text. If the claimed row counted, only protos would go and sent would be 1. The second runUpTo(2) then sends tritos alone, so its sent is 1, and the claimed row is still Sending at the end.

I also check that stopped is false after the limited pass. RunResult describes stopped as meaning that the server or the settings are not usable now. Reaching the limit is neither of those, and a caller that reads stopped as trouble would be misled if a full pass set it. The empty failure text on the remaining row belongs to the same idea: a row that was not tried has no reason to give.

The second case concerns a row that fails at the front of the queue. If such a row went back to Waiting, a limit of 1 would pick it again in every pass and the good mail behind it would never leave. I queue a row whose PDF does not exist and then a good one, and run runUpTo(1) twice. After both passes the first row must be Failed with the NoPdf text for its file name, and the good one must be Sent to the customer.

One detail there needs care. The contract does not say whether a failed row counts towards the limit, so the first pass might end with one failure, or might go on and send the good row as well. I do not want the test to settle that question by accident. Adding up the two results gives one failure and one sent mail in both readings, while a row that blocks the queue would still leave the sent total at 0.

The orders I expect rest on rows being queued one after another, so that the earlier one is also the older one by its id. I do not test a row inserted later with an earlier SendDate, since the contract does not define "oldest" that closely. The introductory comment also deserves a sentence on limited passes, because it describes how the tests use a pass. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how queued mails leave the SENDMAIL table and what each row says afterwards. A test saves
  * mail settings for a fake SMTP server, inserts rows, runs one sending pass, then compares the
  * row's status and failure text with what the server received. The database carries the state
- * between these steps, so settings and rows must be stored before the pass starts. The last test
+ * between these steps, so settings and rows must be stored before the pass starts. A pass may be
+ * held to a number of rows, which leaves the others to later passes. The last test
  * drives the same queue through the long-running service instead, with its single-instance rule
  * and its quit message.
  */
@@ -28,6 +29,16 @@
 constexpr int kSecondInvId = 502;
 constexpr int kThirdInvId = 503;
 constexpr int kFourthInvId = 504;
+
+// The recipients of all messages the server took, in the order it took them.
+QStringList RecipientsInOrder(const FakeSmtpServer& smtp)
+{
+    QStringList all;
+    const QList<FakeSmtpServer::Message> messages = smtp.messages();
+    for (const FakeSmtpServer::Message& m : messages)
+        all += m.recipients;
+    return all;
+}
 
 } // namespace
 
@@ -77,6 +88,12 @@
         TMailer mailer(db());
         return TMailQueueSender(db(), mailer).SendPending();
     }
+    // As run(), but the pass takes at most maxRows rows instead of the sender's own default.
+    TMailQueueSender::RunResult runUpTo(int maxRows)
+    {
+        TMailer mailer(db());
+        return TMailQueueSender(db(), mailer).SendPending(maxRows);
+    }
 
     const QString pdfName = QStringLiteral("ΤΙΠ-17.pdf");
 };
@@ -120,6 +137,36 @@
     // A second pass has nothing left to send.
     EXPECT_EQ(run().sent, 0);
     EXPECT_EQ(smtp.messages().size(), 1);
+}
+
+// Each row has an address of its own, so the server's side tells which rows went and in what order.
+TEST_P(MailQueueTest, ALimitedPassTakesTheOldestWaitingRowsAndLeavesTheRest)
+{
+    const QString protos = QStringLiteral("protos@example.test");
+    const QString defteros = QStringLiteral("defteros@example.test");
+    const QString tritos = QStringLiteral("tritos@example.test");
+    FakeSmtpServer smtp;
+    configure(3, smtp.port());
+    // Queued ahead of the others, yet not waiting: it must not use up a place of the pass.
+    const int claimed = queue(kInvId, pdfName, Customer, {}, TMailQueueSender::Sending);
+    const int first = queue(kSecondInvId, pdfName, protos);
+    const int second = queue(kThirdInvId, pdfName, defteros);
+    const int third = queue(kFourthInvId, pdfName, tritos);
+
+    const TMailQueueSender::RunResult r = runUpTo(2);
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_FALSE(r.stopped); // a reached limit is no trouble with the server
+    EXPECT_EQ(status(first), TMailQueueSender::Sent);
+    EXPECT_EQ(status(second), TMailQueueSender::Sent);
+    EXPECT_EQ(status(third), TMailQueueSender::Waiting);
+    EXPECT_EQ(failure(third), QString());
+    EXPECT_EQ(RecipientsInOrder(smtp), (QStringList{protos, defteros}));
+
+    EXPECT_EQ(runUpTo(2).sent, 1);
+    EXPECT_EQ(status(third), TMailQueueSender::Sent);
+    EXPECT_EQ(status(claimed), TMailQueueSender::Sending);
+    EXPECT_EQ(RecipientsInOrder(smtp), (QStringList{protos, defteros, tritos}));
 }
 
 // Trouble with the server or the login concerns the whole run, not one mail: the run stops with a
@@ -188,6 +235,25 @@
     EXPECT_EQ(smtp.messages().at(0).recipients, QStringList{Customer});
 }
 
+// Were a failed row to wait again, passes of one row would take it each time and nothing else.
+TEST_P(MailQueueTest, AFailedRowDoesNotHoldUpTheNextOneInLimitedPasses)
+{
+    FakeSmtpServer smtp;
+    configure(3, smtp.port());
+    const int missing = queue(kInvId, QStringLiteral("ΤΙΠ-99.pdf"));
+    const int good = queue(kSecondInvId, pdfName);
+
+    // The passes are added up, as it is not settled here whether a failed row counts in the limit.
+    const TMailQueueSender::RunResult one = runUpTo(1);
+    const TMailQueueSender::RunResult two = runUpTo(1);
+    EXPECT_EQ(one.failed + two.failed, 1);
+    EXPECT_EQ(one.sent + two.sent, 1);
+    EXPECT_EQ(status(missing), TMailQueueSender::Failed);
+    EXPECT_EQ(failure(missing), TMailQueueSender::NoPdf.arg(QStringLiteral("ΤΙΠ-99.pdf")));
+    EXPECT_EQ(status(good), TMailQueueSender::Sent);
+    EXPECT_EQ(RecipientsInOrder(smtp), QStringList{Customer});
+}
+
 TEST_P(MailQueueTest, NothingGoesWhileAutomaticSendingIsOffAndNoNameLeavesThePdfFolder)
 {
     FakeSmtpServer smtp;
